Several of the pseudo-terminal tests look at only part of what a run prints or sends. After a `set`, the read-back is searched for two lines. Under the German locale only the firmware version is compared. The read after a refused value is checked for its first two events, and the noise and retry cases ignore standard output. A wrong value elsewhere would pass. These checks should cover the complete output or exchange. Consecutive `set` runs and refusals mixed with a valid value should be covered too. An ended simulator log should also read as the full `<end of log>`.

The weak spot is how much of each run the assertions look at. After `set`, the test searches `read.out` for "\nFrequenz=200000\n" and "\nAmplitude=100\n" and ignores every other line. If setting the frequency also disturbed the sweep limits, both searches would still succeed. The first read test already compares the complete output, so the standard I want exists in the file and only has to be reachable from the other tests.

What stands in the way is that the complete expectation is a single string for a fresh simulator. A test that has changed two settings cannot use it directly. Copying all the lines into each test would work, but every copy would have to be maintained. I prefer to derive the expectation: `readOutput()` starts from the firmware line and `kEmptyProfileLines`, then replaces the values of the settings that the test names.

The replacement needs some care with key names. "Frequenz=" is also the end of "Wobbel-Frequenz=", so I search for the key with a newline in front and the equals sign behind it. Every setting has such a newline, because the firmware line precedes the first one. The old value then reaches up to the next newline. If a test names a key that is not in the output, `readOutput()` records a failure with that key instead of using an invalid position.

As an example, take `readOutput({{"Amplitude", "100"}, {"Frequenz", "200000"}})`. It yields the fresh output with "Amplitude=500" turned into "Amplitude=100" and "Frequenz=100000" turned into "Frequenz=200000", and "Wobbel-Frequenz=100" stays. Suppose the tool printed "Wobbel-Frequenz=200" after that `set`. The present two searches accept this output, whereas the comparison with `readOutput()` fails and shows both texts.

The event log has a similar problem. The tests pass a count to `nextEvents()`, so the caller must know in advance how many events a correct run produces. If a `set` run sent one extra command, `nextEvents(7)` would stop before "port closed", and that event would become the first one of the following run. The first assertion does fail in this case, but anything checked afterwards on the same simulator is shifted.

A run has a natural end in the log, namely "port closed". `nextSession()` therefore reads up to and including that event, however many events come before it. I keep `nextEvents()`, because a count is still the right tool while a connection stays open. The expected list comes from a small function, `session()`, which places the commands between "port opened", "x 01" and "x 00", "port closed". The tests then state only what differs between runs.

A loop that waits for "port closed" must also stop when the simulator dies. This exposes a real fault in `nextEvent()`. It substitutes "<end of log>" for a missing line and then applies the time stamp rule to it, which removes everything up to the first blank. The marker contains blanks, so the function returns "of log>". The comment above that line promises something else.

I fix this by testing the optional before the time stamp rule applies. With no line left, `nextEvent()` returns `kEndOfLog`, which is "<end of log>" in full. A real line such as "T f 00 01 86 A0" still gives "f 00 01 86 A0". Comparing against "of log>" in the loop would also end it, but that would build the new code on the fault. The constant is shared, so the marker and the loop condition cannot drift apart.

With these helpers I can cover consecutive `set` runs, which matter because each run is a connection of its own. On one simulator I set the amplitude to 100, then the frequency to 200000, then the amplitude back to 500 and the frequency back to 100000. Each step expects "P" and one command, and the read after it expects all values accumulated so far. The last read must equal the fresh output, which shows that nothing is left behind.

The byte values follow from the numbers. 500 is 0x01F4, so that command is "g 01 F4", and 100000 is 0x186A0, so that one is "f 00 01 86 A0". The amplitude of 500 also uses its high byte, which 100 does not. Every step changes the stored value, so the test does not depend on what the tool does when a value is already set.

The order of the calls matters in that loop. I read the session of one run completely before I start the next. The simulator probably needs a moment to notice that the port was closed, and a second run that opened it too soon could blur the boundary between them. Waiting for "port closed" removes this question. The present `set` test already reads its events before the read-back, so this keeps to the same pattern.

For refused values, the present test gives a single invalid assignment and then checks two events. I add the two mixed forms, with a valid frequency before and behind "Amplitude=1001". A tool that applied assignments one at a time could pass the present test and still send the frequency first. Each form gets its own simulator, and the following read must show the fresh settings and a complete session. The tool probably checks all assignments before it connects, as the name of the test demands.

In the locale test, the firmware prefix covers only the first number. For plain output the whole text is known, so `readOutput()` applies. For JSON I do not want to write down a layout that this test has not fixed so far. I run the same command again under the C locale and require identical output. A grouping separator or a decimal comma anywhere in either format then causes a failure, while the prefix check still pins "1.20" itself.

The noise case and the retry after a failed handshake need only one more comparison each. Both already require exit status 0, and a run that reports success should also have read the right values. For faults that end with status 1, I leave standard output unchecked, because the table says nothing about what is printed before the error. The existing status and message checks stay as they are, so these tests only become stricter.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
     /// The next logged event without its time stamp, e.g. "f 00 01 86 A0" or "port opened".
     std::string nextEvent() {
         // An ended log reads as "<end of log>", so an expected event list fails with a visible
-        // value instead of a short vector.
-        const std::string line = process_.readLine().value_or("<end of log>");
+        // value instead of a short vector. The marker has blanks of its own and no time stamp, so
+        // it is returned before the cut below.
+        const std::optional<std::string> logged = process_.readLine();
+        if (!logged) {
+            return kEndOfLog;
+        }
+        const std::string& line = *logged;
         // The time stamp is everything before the first blank, e.g. "T f 00 01 86 A0" gives "f 00
         // 01 86 A0"; a line with no blank is kept whole.
         const std::size_t blank = line.find(' ');
@@ -51,7 +58,20 @@
         return events;
     }
 
+    // Reads the events of one tool run, up to and including "port closed", however many there are;
+    // a log that ends earlier ends the list with its marker. Called before the next run starts, it
+    // also makes sure that the simulator has seen the port close.
+    std::vector<std::string> nextSession() {
+        std::vector<std::string> events;
+        do {
+            events.push_back(nextEvent());
+        } while (events.back() != "port closed" && events.back() != kEndOfLog);
+        return events;
+    }
+
 private:
+    static constexpr const char* kEndOfLog = "<end of log>";
+
     // Puts the simulator binary in front of the options, so the program comes first in argv.
     static std::vector<std::string> command(std::vector<std::string> options) {
         options.insert(options.begin(), TAVERO_SIM_PATH);
@@ -78,15 +98,42 @@
     "Phasenhub=1\nAmplitudenhub=100\nModulationsfrequenz=10000\nKonfiguration=1\n"
     "PLL-Faktor=1\nPLL-Offset=0\n";
 
+// The whole output of `read` once the `changed` settings were set on a fresh simulator, e.g.
+// {{"Amplitude", "100"}} turns "Amplitude=500" into "Amplitude=100" and keeps all other lines.
+std::string readOutput(const std::map<std::string, std::string>& changed = {}) {
+    std::string out = std::string("Firmwareversion 1.20\n") + kEmptyProfileLines;
+    for (const auto& [key, value] : changed) {
+        // The newline in front lets a key match at the start of a line only, so "Frequenz" never
+        // stands for "Wobbel-Frequenz".
+        const std::string start = "\n" + key + "=";
+        const std::size_t found = out.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "read prints no setting named " << key;
+            continue;
+        }
+        const std::size_t oldValue = found + start.size();
+        out.replace(oldValue, out.find('\n', oldValue) - oldValue, value);
+    }
+    return out;
+}
+
+// The events of a complete tool run that sends `commands`: "x 01" and "x 00" bracket them, and
+// nothing else reaches the generator between port open and close.
+std::vector<std::string> session(const std::vector<std::string>& commands) {
+    std::vector<std::string> events = {"port opened", "x 01"};
+    events.insert(events.end(), commands.begin(), commands.end());
+    events.push_back("x 00");
+    events.push_back("port closed");
+    return events;
+}
+
 TEST(CtlOverPty, ReadConnectsReadsAndDisconnects) {
     SimulatorOnPty sim;
     const Finished read = ctl(sim, {"read"});
     EXPECT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(read.out, std::string("Firmwareversion 1.20\n") + kEmptyProfileLines);
-    // "x 01" and "x 00" bracket the single parameter read "P", and nothing else reaches the
-    // generator between port open and close.
-    EXPECT_EQ(sim.nextEvents(5),
-              (std::vector<std::string>{"port opened", "x 01", "P", "x 00", "port closed"}));
+    EXPECT_EQ(read.out, readOutput());
+    // The single parameter read "P" is all that a read sends.
+    EXPECT_EQ(sim.nextSession(), session({"P"}));
 }
 
 // Under a German locale, printf-style formatting would write a decimal comma; both plain and JSON
@@ -108,6 +155,16 @@
         EXPECT_EQ(read.exitStatus, 0) << read.err;
         const std::string firmware = json ? "{\"Firmwareversion\":1.20," : "Firmwareversion 1.20\n";
         EXPECT_EQ(read.out.substr(0, firmware.size()), firmware);
+        if (!json) {
+            EXPECT_EQ(read.out, readOutput());
+        }
+        // The same command under the C locale, which knows neither a decimal comma nor grouping,
+        // must print the same text to the last byte.
+        args[1] = "LANG=C";
+        args[2] = "LC_ALL=C";
+        const Finished reference = runProgram(args);
+        EXPECT_EQ(reference.exitStatus, 0) << reference.err;
+        EXPECT_EQ(read.out, reference.out);
     }
 }
 
@@ -117,25 +174,63 @@
     SimulatorOnPty sim({"--pace"});
     const Finished set = ctl(sim, {"set", "Amplitude=100", "Frequenz=200000"});
     EXPECT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(sim.nextEvents(7),
-              (std::vector<std::string>{"port opened", "x 01", "P", "f 00 03 0D 40", "g 00 64",
-                                        "x 00", "port closed"}));
-    // A second tool run reads the values back, so the simulator keeps them across connections.
+    EXPECT_EQ(sim.nextSession(), session({"P", "f 00 03 0D 40", "g 00 64"}));
+    // A second tool run reads the values back, so the simulator keeps them across connections, and
+    // every setting that was not named is still the fresh one.
     const Finished read = ctl(sim, {"read"});
-    EXPECT_NE(read.out.find("\nFrequenz=200000\n"), std::string::npos);
-    EXPECT_NE(read.out.find("\nAmplitude=100\n"), std::string::npos);
-}
-
-// The refusal exits with 2 and names the key; the two events checked afterwards are the later
-// read's own open and connect, so the refused run left no trace in the log.
+    EXPECT_EQ(read.exitStatus, 0) << read.err;
+    EXPECT_EQ(read.out, readOutput({{"Amplitude", "100"}, {"Frequenz", "200000"}}));
+}
+
+// Four set runs on one simulator, each a connection of its own: a run sends the one group it
+// touches and keeps what the runs before it set. The last two put the fresh values back, with
+// "g 01 F4" for 0x1F4 = 500 and "f 00 01 86 A0" for 0x186A0 = 100000.
+TEST(CtlOverPty, ConsecutiveSetsSendTheirOwnGroupAndKeepEarlierValues) {
+    struct Step {
+        const char* assignment;
+        const char* command;
+        std::map<std::string, std::string> changed;
+    };
+    const std::vector<Step> steps = {
+        {"Amplitude=100", "g 00 64", {{"Amplitude", "100"}}},
+        {"Frequenz=200000", "f 00 03 0D 40", {{"Amplitude", "100"}, {"Frequenz", "200000"}}},
+        {"Amplitude=500", "g 01 F4", {{"Frequenz", "200000"}}},
+        {"Frequenz=100000", "f 00 01 86 A0", {}},
+    };
+    SimulatorOnPty sim({"--pace"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.assignment);
+        const Finished set = ctl(sim, {"set", step.assignment});
+        EXPECT_EQ(set.exitStatus, 0) << set.err;
+        EXPECT_EQ(sim.nextSession(), session({"P", step.command}));
+        const Finished read = ctl(sim, {"read"});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        EXPECT_EQ(read.out, readOutput(step.changed));
+        EXPECT_EQ(sim.nextSession(), session({"P"}));
+    }
+}
+
+// The refusal exits with 2 and names the key, also when a valid value stands before or behind the
+// refused one; the session checked afterwards is the later read's own, so the refused run left no
+// trace in the log and no value on the generator.
 TEST(CtlOverPty, RefusedValueNeverOpensThePort) {
-    SimulatorOnPty sim;
-    const Finished refused = ctl(sim, {"set", "Amplitude=1001"});
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_NE(refused.err.find("Amplitude"), std::string::npos);
-    EXPECT_EQ(ctl(sim, {"read"}).exitStatus, 0);
-    // The first thing the generator sees is the read that followed.
-    EXPECT_EQ(sim.nextEvents(2), (std::vector<std::string>{"port opened", "x 01"}));
+    const std::vector<std::vector<std::string>> refusals = {
+        {"set", "Amplitude=1001"},
+        {"set", "Frequenz=200000", "Amplitude=1001"},
+        {"set", "Amplitude=1001", "Frequenz=200000"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimulatorOnPty sim;
+        const Finished refused = ctl(sim, args);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_NE(refused.err.find("Amplitude"), std::string::npos);
+        const Finished read = ctl(sim, {"read"});
+        EXPECT_EQ(read.exitStatus, 0) << read.err;
+        EXPECT_EQ(read.out, readOutput());
+        // The first thing the generator sees is the read that followed.
+        EXPECT_EQ(sim.nextSession(), session({"P"}));
+    }
 }
 
 TEST(CtlOverPty, FaultsEndWithTheirMessage) {
@@ -146,7 +241,8 @@
         const char* err;
     };
     // Each fault spec is passed unchanged to `--fault` on a fresh simulator; stderr must match
-    // exactly, and the "noise" case must end cleanly with nothing on stderr.
+    // exactly, and the "noise" case must end cleanly with nothing on stderr and the settings of a
+    // fresh simulator on stdout.
     const std::vector<Case> cases = {
         {"no-reply:P", {"read"}, 1, "Fehler beim lesen (Parameter)\n"},
         {"nak:g", {"set", "Amplitude=100"}, 1, "Antwort nicht OK\n"},
@@ -160,6 +256,10 @@
         const Finished run = ctl(sim, c.args);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.err, c.err);
+        // A read that reports success in spite of its fault must have got every value right.
+        if (c.status == 0) {
+            EXPECT_EQ(run.out, readOutput());
+        }
     }
 }
 
@@ -181,6 +281,8 @@
     EXPECT_EQ(ctl(sim, {"read"}).exitStatus, 1);
     const Finished retry = ctl(sim, {"read"});
     EXPECT_EQ(retry.exitStatus, 0) << retry.err;
+    // Nothing of the failed attempt is mixed into the values either.
+    EXPECT_EQ(retry.out, readOutput());
 }
 
 /// One query to a SCPI server on the loopback address, and its answer line.
